The fixed-decimal formatting code is harder to follow than its job requires. Digits are written through a raw pointer that is decremented inside each assignment. Taking the last digit off the unit count is spelled in two different ways. The rounding carry is spread over a loop, an early return and an insertion after the loop. Please restate these parts, together with the scratch buffer and the returned view, in standard library terms, so that a reader can check each step directly. The text produced for any value must stay exactly the same, and the quick path must still build its text in place.

The purpose here is readability with no change in output, so I start from what is awkward. In the `FixedText` constructor, `first` begins one past the end of `quick_`, and each character is stored with `*--first = ...`. The position therefore moves as a side effect of the assignment, and a reader has to keep in mind that `first` always points at the last character written.

The two digit loops also do the same work in different forms. The loop for the decimals hides `rest /= 10` in the `for` header beside `++place`, while the loop for the whole digits puts it in the body after the store. Both loops call `last_digit`, which only does half of the step, because the caller must remember the division. If one of the two were ever changed without the other, the mistake would be easy to overlook.

`increment` has a similar problem. It walks a reverse iterator, turns each nine into a zero, returns from inside the loop at the first digit that is not a nine, and inserts a `'1'` after the loop if there was no such digit. The rule behind this is short: raise the last digit below nine and zero the nines after it. The code never states that rule, and the all-nines case only appears as what happens when the loop runs out.

For the constructor I choose a reverse iterator over `quick_`. Filling a buffer from its end is what `rbegin()` is for, and `*next++` is the usual way to write through an output position. A small local lambda, `put_last_digit`, stores the last digit of `rest` and divides `rest` by ten, so both loops share one complete step. That leaves `last_digit` without a purpose, and it can go. The start offset becomes `quick_.rend() - next`, which is the number of characters still unused at the front.

I did consider letting `std::to_chars` write the unit count. It produces no leading zeros, though, so a count of 5 with two decimals would need padding before the point could be placed, and the text would then have to be moved to the end of `quick_`. That is more code than the present loops and no clearer. Building the digits in a `std::string` is also wrong here, since the quick path exists to avoid a string for each number.

In `increment` I use the string's own searches. If `find_first_not_of('9')` finds nothing, a leading zero goes in first, so that there is always a digit to take the carry. Then `find_last_not_of('9')` gives the position to raise, and `replace` overwrites the nines after it with the same number of zeros. When the last digit is not a nine, the count of nines is zero and `replace` is called at the end of the string, which is a valid position and changes nothing.

Two examples show that the results agree. For the digits "1299", the present loop zeroes two nines, raises the 2 and returns with "1300"; the new code finds index 1, counts two nines and also gives "1300". For "999", the present loop zeroes all three digits and then inserts the one, giving "1000". The new code first makes "0999", raises index 0 and zeroes the three nines, which again gives "1000".

For the constructor, take a negative value with `*units` equal to 5 and `decimals` equal to 2. The present code stores '5', '0', the point, '0' and the minus sign from the back, so the text is "-0.05". The new code stores the same five characters in the same order, and `rend() - next` equals `quick_.size() - 5`, the same offset as before. With `*units` equal to 0, the `do` loop still writes one digit, and the check on `*units > 0` still suppresses the sign, so a negative value that rounds to zero shows no minus.

The other two places follow the same line. The scratch buffer in `rounded_shortest_form` becomes a `std::array`, like the other buffer, so its limit comes from `size()` and not from `sizeof`, which equals the element count only because the elements are `char`. `std::to_chars` takes pointers, so `data()` remains there, and the room of 400 characters stays as it is. In `view()`, `substr(first_)` says directly that the text runs from `first_` to the end of `quick_`, which replaces a pointer sum and a subtraction that must agree.

Callers such as the distance and bearing screens depend on exact text, so tests should pin results and not structure. Useful cases are a carry through several nines, a carry that adds a digit, a small value that needs zeros after the point, zero decimals, and a negative value that rounds to zero. Each of these should pass both before and after this work. The file also needs `<array>` among its own includes, since it now names `std::array` itself.

@@ -1,5 +1,6 @@
 #include "platform/number_format.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,24 +22,24 @@
 
 // Adds one unit in the last place of a string of decimal digits.
 void increment(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
+  // With nothing but nines, a leading zero is there to take the carry.
+  if (digits.find_first_not_of('9') == std::string::npos) digits.insert(0, 1, '0');
+  // The last digit below nine goes up, and the nines after it turn to zeros.
+  const size_t raised = digits.find_last_not_of('9');
+  const size_t nines = digits.size() - raised - 1;
+  ++digits[raised];
+  digits.replace(raised + 1, nines, nines, '0');
 }
 
 // The digits of |value| rounded at `decimals` as the shortest decimal form
 // that reads back as value rounds: the digits the operator sees, so a half in
 // them is a half (0.15 is not 0.1499...).
 std::string rounded_shortest_form(double value, size_t decimals) {
-  char buffer[400];  // room for any double in fixed notation
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::fixed);
-  const std::string_view shown(buffer, written.ptr - buffer);
+  std::array<char, 400> buffer;  // room for any double in fixed notation
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                     std::abs(value), std::chars_format::fixed);
+  const auto length = static_cast<size_t>(written.ptr - buffer.data());
+  const std::string_view shown(buffer.data(), length);
   const size_t point = shown.find('.');
   const std::string_view whole = shown.substr(0, point);
   std::string fraction(point == std::string_view::npos ? "" : shown.substr(point + 1));
@@ -66,10 +67,6 @@
   return whole + (past_half > 0 ? 1 : 0);
 }
 
-char last_digit(uint64_t units) {
-  return static_cast<char>('0' + units % 10);
-}
-
 }  // namespace
 
 FixedText::FixedText(double value, int decimals) {
@@ -81,20 +78,25 @@
   }
   // From the last digit back: the decimals, the point, the whole digits.
   uint64_t rest = *units;
-  char* first = quick_.data() + quick_.size();
-  for (int place = 0; place < decimals; ++place, rest /= 10) *--first = last_digit(rest);
-  if (decimals > 0) *--first = '.';
+  auto next = quick_.rbegin();
+  // Moves the last digit of the rest into the text.
+  const auto put_last_digit = [&rest, &next] {
+    *next++ = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  };
+  for (int place = 0; place < decimals; ++place) put_last_digit();
+  if (decimals > 0) *next++ = '.';
   do {
-    *--first = last_digit(rest);
-    rest /= 10;
+    put_last_digit();
   } while (rest > 0);
-  if (value < 0 && *units > 0) *--first = '-';
-  first_ = static_cast<size_t>(first - quick_.data());
+  if (value < 0 && *units > 0) *next++ = '-';
+  // What is left unused lies before the text.
+  first_ = static_cast<size_t>(quick_.rend() - next);
 }
 
 std::string_view FixedText::view() const {
   if (!rare_.empty()) return rare_;
-  return {quick_.data() + first_, quick_.size() - first_};
+  return std::string_view(quick_.data(), quick_.size()).substr(first_);
 }
 
 std::string format_fixed(double value, int width, int decimals) {
